The C90 and FE90 tape mode records repeat each other. C90Hi and FE90Hi carry the same modulation noise, hiss, roll-off frequency, saturation table, wow rate and equaliser frequencies, each typed out twice, and so do C90Lo and FE90Lo. Nothing says that these values belong together, so retuning one record can silently leave its partner behind, and it is hard to see what really distinguishes the two tapes. Please state the values that the two tapes share at a given speed once, so that both records follow them. Every mode must keep returning exactly the record it returns today.

The table in buildSpecs() writes each mode as one positional initialiser of more than a dozen values. For the four records C90Hi, C90Lo, FE90Hi and FE90Lo, much of that is repetition. C90Hi and FE90Hi both contain 26.0 and 6.0 for modulation noise and hiss, 21.0 for the roll-off frequency, the same satTable pointer and 8.547008514404297f for the wow rate. C90Lo and FE90Lo agree in the same fields, with 23.5, 6.5, 16.25, their own table and 6.835269927978516f.

The equaliser sections repeat too. Both Hi records use a low shelf at 90 Hz with slope 0.3, an all-pass at 30.243422255254252 Hz and a closing gain, and only the shelf's dB and the closing gain differ. Both Lo records use a low shelf at 54 Hz with slope 1.0, an identical high shelf at 1250 Hz and an all-pass at 57.043559951405136 Hz. The cause of the risk is that this relation exists only as equal literals: someone who adjusts one all-pass frequency gets no hint that a second record holds the same number.

I want the shared values in one place per speed. A small struct, CassetteSpeed, holds the five plain fields, with one constant for the Hi pair and one for the Lo pair. Its members carry the same names as the TapeSpecs fields they feed, so a record that says cassetteHi.hissDb in the hiss position is easier to check than a bare 6.0. The equaliser does not fit that struct well, because two of its gains depend on the tape and the Lo chain has one section more. Two short functions next to lowShelf() and the other section helpers therefore build the chain from the shelf gain and the closing gain.

The obvious alternative is to copy the finished C90Hi record and overwrite what differs for FE90Hi. I reject it because a forgotten overwrite would silently keep the C90 value, for instance a compensation level, whereas an initialiser that lists every field in order shows them all. Another option is one function that builds a complete cassette record from its tape-specific numbers. That would only exchange one long positional list for another, and these records would no longer read like their neighbours in the table.

Some equal numbers have to stay separate. C90Toy also uses 26.0 for modulation noise and the same saturation table as the Hi pair, but its hiss is 25.5, its roll-off is 75.0 Hz and its equaliser starts from a 150 Hz shelf. It is not a third member of the pair, so it keeps its own literals. The roll-off order also stays in each record, because it follows the tape rather than the speed: it is 4.0 in both C90 records and 2.0 in both FE90 records.

FE90Lo makes a good check by hand. Today its sections are lowShelf (54.0, 9.0, 1.0), highShelf (1250.0, 1.0, 1.0), allPass (57.043559951405136) and gain (-1.0). With the new helper the record calls cassetteLoEq (9.0, -1.0), which returns those four sections in that order with those arguments. Its roll-off frequency is read from cassetteLo as 16.25 and its wow rate as 6.835269927978516f, the same literals as now. C90Hi passes 12.25 and -1.75 to cassetteHiEq() and gets its three sections, with no high shelf, just as today.

The types need a little care. The wow rate has to stay a float in the struct, so that the aggregate initialiser has no narrowing and the value keeps its bits. The table pointer can sit in a constexpr object because the address of a static array is a constant expression, so no initialisation order comes into play. The equaliser helpers return a std::vector by value, which initialises eqSections directly. They run only while buildSpecs() builds the records, so the opening comment's promise that a lookup never allocates still holds.

That opening comment should mention the sharing, and the comment above the table should say what a C90 or FE90 record still writes out itself. Otherwise a reader meets two styles of record without an explanation. No signature, field order or mode number changes, so the code that fetches records by mode needs no adjustment.

The tests already compare the records with expected values mode by mode, and that comparison is the right guard here, since the result must be identical in every field. It should cover the section count and each section's frequency, gain and slope, because the equaliser is where a swapped argument could slip in: both parameters of the new helpers are dB values. A further useful check would be that C90Hi and FE90Hi return the same satTable pointer and the same wow rate, and likewise the Lo pair, which would state the relation itself.

@@ -1,12 +1,26 @@
 // The tape modes' records: level compensation, dropouts, tables, drive exponent, noise offsets,
 // output gain, roll-off, the fixed equaliser and the wow rate, plus the default record for any other
 // mode value. All eight are built once at construction, so a lookup never inserts or allocates.
+// What the C90 and FE90 records of one speed have in common is stated once, ahead of the records.
 #include "dsp/engine/tape/ZYL0717AnalogTape.h"
 
 namespace
 {
 using Gen = ZYLBiquadCoefGen<double>;
 using Section = ZYL0717AnalogTape::SectionSpec;
+
+/** The fields a C90 or FE90 record takes from its speed, whichever of the two tapes it describes
+    (C90Toy states its own). */
+struct CassetteSpeed
+{
+    double modulationNoiseDb;
+    double hissDb;
+    double highPassFreq;
+    const double* satTable;
+    float wowFrequency;
+};
+constexpr CassetteSpeed cassetteHi { 26.0, 6.0, 21.0, ZYL0717TapeTables::p424_high_l_sat, 8.547008514404297f };
+constexpr CassetteSpeed cassetteLo { 23.5, 6.5, 16.25, ZYL0717TapeTables::p424_norm_l_sat, 6.835269927978516f };
 
 Section lowShelf (double hz, double db, double slope)
 {
@@ -28,6 +42,16 @@
 {
     return { hz, db, q, 0.0, Gen::Peak, false };
 }
+/** The equalisers of the two cassette speeds; the tape sets the low shelf's and the closing gain. */
+std::vector<Section> cassetteHiEq (double shelfDb, double closingDb)
+{
+    return { lowShelf (90.0, shelfDb, 0.3), allPass (30.243422255254252), gain (closingDb) };
+}
+std::vector<Section> cassetteLoEq (double shelfDb, double closingDb)
+{
+    return { lowShelf (54.0, shelfDb, 1.0), highShelf (1250.0, 1.0, 1.0), allPass (57.043559951405136),
+             gain (closingDb) };
+}
 } // namespace
 
 std::array<ZYL0717AnalogTape::TapeSpecs, 8> ZYL0717AnalogTape::buildSpecs()
@@ -35,6 +59,7 @@
     using T = ZYL0717TapeTables;
     // The default record (a mode value outside 0 .. 6) reads mode 0's tables, so no such value ever
     // leaves the stage without a table; its other fields are neutral.
+    // A C90 or FE90 record writes out what depends on the tape; the rest comes from its speed.
     // clang-format off
     return { {
         { 0.6369693875312805, 0.5685331225395203, 0.0, 0.0, 0.0, T::rv_15ips_fr, 0.7831943651735348, 24.0, -1.5,
@@ -45,22 +70,22 @@
           -0.7606961727142334, 13.5, 4.0, T::rv_75ips_sat,
           { lowShelf (65.0, 10.0, 0.5), highShelf (1000.0, 5.0, 0.5), allPass (34.162378932673576), gain (-4.5) },
           2.3164234161376953f },
-        { 0.6753215789794922, 0.5525211691856384, 0.0, 0.0, 0.0, T::p424_high_l_fr, 0.8190470757744523, 26.0, 6.0,
-          0.470485746860504, 21.0, 4.0, T::p424_high_l_sat,
-          { lowShelf (90.0, 12.25, 0.3), allPass (30.243422255254252), gain (-1.75) },
-          8.547008514404297f },
-        { 0.6063904762268066, 0.5532865524291992, 0.0, 0.0, 0.0, T::p424_norm_l_fr, 0.7618737360858509, 23.5, 6.5,
-          -0.0746071487665176, 16.25, 4.0, T::p424_norm_l_sat,
-          { lowShelf (54.0, 12.0, 1.0), highShelf (1250.0, 1.0, 1.0), allPass (57.043559951405136), gain (-1.75) },
-          6.835269927978516f },
-        { 0.6300283074378967, 0.5341442823410034, 0.4, 0.15, 0.1, T::p424_high_fe_fr, 0.9860323008334572, 26.0, 6.0,
-          -0.7955238819122314, 21.0, 2.0, T::p424_high_l_sat,
-          { lowShelf (90.0, 9.25, 0.3), allPass (30.243422255254252), gain (-1.0) },
-          8.547008514404297f },
-        { 0.5608705878257751, 0.4673679769039154, 0.6, 0.3, 0.15, T::p424_norm_fe_fr, 0.9441294903917672, 23.5, 6.5,
-          -0.5754297971725464, 16.25, 2.0, T::p424_norm_l_sat,
-          { lowShelf (54.0, 9.0, 1.0), highShelf (1250.0, 1.0, 1.0), allPass (57.043559951405136), gain (-1.0) },
-          6.835269927978516f },
+        { 0.6753215789794922, 0.5525211691856384, 0.0, 0.0, 0.0, T::p424_high_l_fr, 0.8190470757744523,
+          cassetteHi.modulationNoiseDb, cassetteHi.hissDb,
+          0.470485746860504, cassetteHi.highPassFreq, 4.0, cassetteHi.satTable,
+          cassetteHiEq (12.25, -1.75), cassetteHi.wowFrequency },
+        { 0.6063904762268066, 0.5532865524291992, 0.0, 0.0, 0.0, T::p424_norm_l_fr, 0.7618737360858509,
+          cassetteLo.modulationNoiseDb, cassetteLo.hissDb,
+          -0.0746071487665176, cassetteLo.highPassFreq, 4.0, cassetteLo.satTable,
+          cassetteLoEq (12.0, -1.75), cassetteLo.wowFrequency },
+        { 0.6300283074378967, 0.5341442823410034, 0.4, 0.15, 0.1, T::p424_high_fe_fr, 0.9860323008334572,
+          cassetteHi.modulationNoiseDb, cassetteHi.hissDb,
+          -0.7955238819122314, cassetteHi.highPassFreq, 2.0, cassetteHi.satTable,
+          cassetteHiEq (9.25, -1.0), cassetteHi.wowFrequency },
+        { 0.5608705878257751, 0.4673679769039154, 0.6, 0.3, 0.15, T::p424_norm_fe_fr, 0.9441294903917672,
+          cassetteLo.modulationNoiseDb, cassetteLo.hissDb,
+          -0.5754297971725464, cassetteLo.highPassFreq, 2.0, cassetteLo.satTable,
+          cassetteLoEq (9.0, -1.0), cassetteLo.wowFrequency },
         { 0.4221806526184082, 0.4471354484558105, 1.0, 0.2, 1.0, T::dktoy_fr, 0.701728107851867, 26.0, 25.5,
           4.8497538566589355, 75.0, 2.0, T::p424_high_l_sat,
           { lowShelf (150.0, 12.0, 0.25), peak (630.0, -12.0, 0.5) },
